Decimal parsing, rescaling, printing and comparison all depend on `__int128`, a compiler extension rather than standard C++, although every decimal they accept or return has a 64-bit unit count. Parsing also misses one value of that range: `-9223372036854775808` is refused, yet a decimal can hold it and `toString` prints it, so that text cannot be read back. Please make this code work in standard 64-bit integers and let `parse` accept the smallest 64-bit value. Other results must stay as they are for scales from 0 to 18, including rounding half away from zero and refusing values that do not fit.

The arithmetic here rests on the alias `Wide`, which is `__int128`. `pow10` builds a power of ten in it, `divRound` divides in it, `fits` checks the result against `INT64_MIN` and `INT64_MAX`, and only then is the value narrowed. That is easy to follow, but `__int128` is not part of standard C++, and the wide type is only needed for intermediate values. Everything that comes in or goes out is a `std::int64_t` and a scale.

The parser shows that even the wide type does not give the full range. It collects an unsigned digit string and returns nothing as soon as `units > INT64_MAX`, before the sign is applied. For "-9223372036854775808" the last digit brings `units` to 9223372036854775808, one more than `INT64_MAX`, so the text is refused although its negative is exactly `INT64_MIN`. The comment near the end of `parse` says that a rounded magnitude may reach that same number and is still accepted. So "-9223372036854775807.5" at scale 0 parses to `INT64_MIN`, while the plain spelling of that value does not.

Both points have the same answer: keep the sign apart and work on a `std::uint64_t` magnitude. The largest magnitude any `std::int64_t` has is 2^63, which fits an unsigned 64-bit integer with room to spare. I name that limit `kMaxMagnitude` and let `withSign` make the final decision. It allows 2^63 for a negative value and one less for a positive one, so the asymmetry of the signed range is handled in one place for both `parse` and `rescaled`.

I could keep the present structure and replace the 128-bit type with a hand-written pair of 64-bit halves. That would need wide multiplication, division and comparison, which is much more code than the job calls for. Compiler builtins for checked multiplication would only swap one extension for another. Every operation here multiplies or divides by ten some number of times, so single-digit steps are enough, and each step can be checked with a plain comparison before it runs.

`pushDigit` is the upward step. It refuses when `value > (kMaxMagnitude - digit) / 10`, which is exactly the case where `value * 10 + digit` would pass the limit. For the final 8 of "-9223372036854775808", the value so far is 922337203685477580 and the bound is also 922337203685477580, so the digit is accepted and the result is `INT64_MIN`. With a final 9 the bound drops to 922337203685477579 and the text is refused. The positive text "9223372036854775808" passes the digit loop but is stopped by `withSign`, so it still gives nothing.

The limit inside `pushDigit` matters for rounding too. If the loop allowed anything up to `UINT64_MAX`, then `++units` after a dropped digit could wrap to zero and a huge number would parse as 0. Because the kept magnitude never exceeds 2^63, the increment cannot wrap, and `withSign` sees the true rounded value. For example, "-9223372036854775808.5" at scale 0 rounds to a magnitude of 2^63 + 1 and is refused.

Lowering the scale needs care, because rounding at each division would round twice. `shiftDown` therefore truncates at every step and remembers only the last digit it removed, which is the most significant of the dropped digits. Half away from zero depends on that digit alone: the dropped part is at least one half exactly when its first digit is 5 or more. Take 1249 at scale 3 rescaled to 1. The 9 goes first, then the 4, and the result is 12; rounding at every step would have produced 13. Today `divRound(1249, 100)` has quotient 12 and remainder 49, and 98 is below 100, so it also gives 12.

Negative values follow the same path. Today -25 at scale 1 rescaled to 0 gives quotient -2 and remainder -5, and the rounding test moves it to -3. In the new form the magnitude 25 becomes 2 with 5 as the last dropped digit, rounds to 3, and gets its sign back as -3. Raising the scale uses `shiftUp`, which stops at the first zero that does not fit, so `rescaled` still returns nothing there. Callers rely on that: one of them falls back to the unscaled decimal when raising to a field's scale fails.

Comparison is where the 128-bit type looks hardest to replace, because scaling 64-bit units by 10^18 really does leave 64 bits. The scaled number itself is not needed, though. Different signs settle the order at once. With equal signs, only the operand with the smaller scale is scaled up, and if that fails its magnitude is above 2^63, so it is larger than whatever the other operand holds. For `INT64_MAX` at scale 0 against 1 at scale 18, the present code compares a product of about 9.2 * 10^36 with 1 and returns 1; the new code fails on the first added zero and returns 1 as well. For two negative operands the order is reversed at the end.

`toString` only needs the magnitude as an unsigned 64-bit value. `magnitude` negates in unsigned arithmetic, so `INT64_MIN` is safe there, and the digit loop can stay. With `std::max` gone from `compare`, the `<algorithm>` include has no further purpose, and the opening comment must stop describing a 128-bit integer.

Tests should pin the edges of the range. "-9223372036854775808" should parse and print back as the same text, while "9223372036854775808" and "-9223372036854775809" should give nothing. For `rescaled`, 1249 from scale 3 to 1 guards against double rounding, and raising `INT64_MIN` by one digit should give nothing. For `compare`, I would cover a pair whose scaling overflows, with both signs and in both argument orders, and equal values such as 1.5 and 1.50.

@@ -1,34 +1,53 @@
 /*
  * Parses, rescales, prints and compares exact decimals held as a 64-bit unit count and a scale.
- * All arithmetic runs in a 128-bit integer, so scaling by a power of ten or adding a rounding unit
- * can be checked against the 64-bit range before narrowing. Both parse and rescaled round half
+ * All arithmetic runs on an unsigned 64-bit magnitude with the sign kept apart, one decimal digit
+ * at a time, so each step is checked before it can overflow. Both parse and rescaled round half
  * away from zero.
  */
 #include "platform/text/decimal.h"
 
-#include <algorithm>
-
 namespace incorpora::text {
 namespace {
 
-using Wide = __int128;
+// The magnitude of INT64_MIN, the largest one a 64-bit value has.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
-Wide pow10(int n) {
-  Wide p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+// Negates in unsigned arithmetic, which is defined for INT64_MIN too.
+std::uint64_t magnitude(std::int64_t v) {
+  auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
 }
 
-bool fits(Wide v) { return v >= INT64_MIN && v <= INT64_MAX; }
+// Puts the sign back; nothing when the value does not fit. kMaxMagnitude fits only as a negative.
+std::optional<Decimal> withSign(std::uint64_t mag, bool negative, int scale) {
+  if (mag > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) return std::nullopt;
+  return Decimal{static_cast<std::int64_t>(negative ? 0 - mag : mag), scale};
+}
 
-// Divides rounding half away from zero.
-Wide divRound(Wide value, Wide divisor) {
-  Wide q = value / divisor;
-  Wide r = value % divisor;
-  // Rounds on the remainder's magnitude with a positive divisor: divRound(-25, 10) has q -2, r -5,
-  // and 5*2 >= 10 gives -3.
-  if ((r < 0 ? -r : r) * 2 >= divisor) q += value < 0 ? -1 : 1;
-  return q;
+// Appends one decimal digit; false, leaving the magnitude alone, if it would pass kMaxMagnitude.
+bool pushDigit(std::uint64_t& mag, unsigned digit) {
+  if (mag > (kMaxMagnitude - digit) / 10) return false;
+  mag = mag * 10 + digit;
+  return true;
+}
+
+// Multiplies by 10^n; false if the product would pass kMaxMagnitude.
+bool shiftUp(std::uint64_t& mag, int n) {
+  while (n-- > 0) {
+    if (!pushDigit(mag, 0)) return false;
+  }
+  return true;
+}
+
+// Divides by 10^n rounding half up. Only the last digit removed, the first of the dropped ones,
+// decides: 1249 by 10^2 drops 9, then 4, and stays 12.
+std::uint64_t shiftDown(std::uint64_t mag, int n) {
+  std::uint64_t last = 0;
+  while (n-- > 0) {
+    last = mag % 10;
+    mag /= 10;
+  }
+  return last >= 5 ? mag + 1 : mag;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  Wide units = 0;
+  std::uint64_t units = 0;
   int scale = 0;
   bool digits = false, point = false, roundUp = false, dropped = false;
   for (; i < text.size(); ++i) {
@@ -55,32 +74,30 @@
       dropped = true;
       continue;
     }
-    units = units * 10 + (c - '0');
-    // Checked after each digit, so a long digit string is rejected before the 128-bit value could
-    // itself overflow.
-    if (units > INT64_MAX) return std::nullopt;
+    // A long digit string is rejected at the first digit that takes it past kMaxMagnitude.
+    if (!pushDigit(units, static_cast<unsigned>(c - '0'))) return std::nullopt;
     if (point) ++scale;
   }
   if (!digits) return std::nullopt;
   // Rounding the magnitude before applying the sign makes "-0.125" at scale 2 become -0.13.
   if (roundUp) ++units;
-  if (negative) units = -units;
-  // The rounded magnitude can be one past INT64_MAX; negated, that is INT64_MIN and is still
-  // accepted.
-  if (!fits(units)) return std::nullopt;
-  return Decimal{static_cast<std::int64_t>(units), scale};
+  return withSign(units, negative, scale);
 }
 
 std::optional<Decimal> Decimal::rescaled(int to) const {
   // Raising the scale multiplies exactly; lowering it divides with rounding: 1.25 (125, scale 2)
   // to scale 1 gives 13.
-  Wide v = to >= scale ? Wide{units} * pow10(to - scale) : divRound(units, pow10(scale - to));
-  if (!fits(v)) return std::nullopt;
-  return Decimal{static_cast<std::int64_t>(v), to};
+  std::uint64_t mag = magnitude(units);
+  if (to < scale) {
+    mag = shiftDown(mag, scale - to);
+  } else if (!shiftUp(mag, to - scale)) {
+    return std::nullopt;
+  }
+  return withSign(mag, units < 0, to);
 }
 
 std::string Decimal::toString() const {
-  Wide mag = units < 0 ? -Wide{units} : Wide{units};
+  std::uint64_t mag = magnitude(units);
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
@@ -93,12 +110,21 @@
 }
 
 int compare(const Decimal& a, const Decimal& b) {
-  int scale = std::max(a.scale, b.scale);
-  // Both values are brought to the larger scale in 128 bits; 10^18 times any 64-bit value still
-  // fits.
-  Wide x = Wide{a.units} * pow10(scale - a.scale);
-  Wide y = Wide{b.units} * pow10(scale - b.scale);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  bool negative = a.units < 0;
+  if (negative != (b.units < 0)) return negative ? -1 : 1;
+  std::uint64_t x = magnitude(a.units);
+  std::uint64_t y = magnitude(b.units);
+  // Only the side with the smaller scale is scaled up. If that passes kMaxMagnitude, it is larger
+  // than anything the other side can hold.
+  int order = 0;
+  if (!shiftUp(x, b.scale - a.scale)) {
+    order = 1;
+  } else if (!shiftUp(y, a.scale - b.scale)) {
+    order = -1;
+  } else {
+    order = x < y ? -1 : (x > y ? 1 : 0);
+  }
+  return negative ? -order : order;
 }
 
 }  // namespace incorpora::text
